The error window offers only one way to keep the description of a failure: copying it to the clipboard. If the clipboard is busy, the user gets an error message and has no other way to keep the report.

Let the user also save the report to a text file of their choice from that window. The saved file should start with the text that "Copia" produces, followed by the operating system and toolkit version. Replacing an existing file must be confirmed, and the user must be told whether the save worked. What "Copia" copies must not change.

The button row of CDlgMostraErrore holds m_btnCopia, then a stretching spacer, then the close button. The only way to take the description out of the window as a complete report is therefore OnCopia, which builds a text and hands it to MettiNegliAppunti. When that function returns false, the user reads "Impossibile copiare il messaggio di errore negli Appunti" and the handler returns. Nothing has been kept at that point, and the same click can fail again for as long as another program holds the clipboard.

Even a successful copy is fragile. The comment on MettiNegliAppunti promises that the text stays on the clipboard after the program has ended, but the next thing the user copies replaces it. Someone who wants to send the report later has to paste it somewhere first. A file solves both problems, because it does not depend on the clipboard and it lasts until someone deletes it.

I want a third button, "Salva...", placed next to "Copia" and before the spacer, so that the two ways of keeping the report sit together and "Chiudi" stays apart. It uses wxID_SAVE and follows the pattern of its neighbours: a translated stock label at construction, then an Italian label set at the end of CreaControlli. The trailing dots tell the user that a further question follows. The button is added while the content is being built, and CreaDialogo computes the size hints afterwards, so the window takes the wider row into account.

The handler needs some thought. An event table entry like the one for wxID_COPY needs a member function, which would have to be declared in the class. The new action needs nothing private: the description comes from DescrizioneDaCopiare, which is public, and the file dialog only needs a parent window. So I bind a lambda for wxID_SAVE inside CreaControlli and let it call a function local to this source file. The lambda captures the dialog and is bound on the dialog itself, so it cannot outlive it. The function has to be declared before CreaControlli, which explains the short declaration ahead of the constructor.

Both actions must agree on the text, so I move its composition out of OnCopia into ComponiRapporto, which takes the window and a wxDateTime. The result keeps the same pieces in the same order: TitoloApplicazione, the translated "MESSAGGIO DI ERRORE", the date and time in the "%x %X" form, a newline and the description. OnCopia passes wxDateTime::Now() once, so date and time still come from a single reading of the clock and cannot straddle midnight. The comments about the header line and the clock move to the place where they now apply.

Because the description comes from DescrizioneDaCopiare, the file also contains the full message when the window shows only part of it. Reading the text control directly would be wrong here: ImpostaMessaggio accepts a separate complete message for exactly this case, and the code that reports errors passes one. The user who needs a file is often the one with a long description, so saving the shortened version would defeat the purpose.

The file gets two more lines that the clipboard does not: the operating system from wxGetOsDescription and the toolkit version from wxVERSION_STRING. A saved report is likely to be read on another machine, where neither can be guessed. I put them after the description and a blank line, so that the file begins with exactly what "Copia" would have produced for the same moment. I leave them out of the copied text because anything that relies on its present form should keep getting it.

Take a window whose description is "Divisione per zero", with the clipboard held by another program. Today a click on "Copia" ends with the error message, and the row offers no alternative. With the new button, a click on "Salva..." at 14:15:00 on 5 March 2024 proposes the name errore-20240305-141500.txt. If the user accepts, the file holds the header line, then "Divisione per zero", an empty line, and the lines starting with "Sistema:" and "Libreria grafica:". The clipboard plays no part in that path.

The proposed name uses a numeric date and time rather than the form used in the header. In many locales "%x" contains slashes and "%X" contains colons, and those are path separators or forbidden characters on one platform or another. I also leave TitoloApplicazione out of the name, since a title is free text and may contain such characters too. The same wxDateTime value serves the name and the header, so the two always agree, even if the user spends minutes in the file dialog.

For the writing itself, opening the chosen file and writing into it directly would be simplest, but a full disk would then destroy an older report that the user agreed to replace. wxTempFile writes to a temporary file beside the target and replaces the target only on Commit. If Open or Write fails, the object is destroyed without a commit and the existing file is left as it was. The three calls are chained, so any failure gives false.

Two details of the content matter. The text is written as UTF-8, so accented letters in Italian messages survive whatever the process locale is. wxTempFile does not translate line endings, so I pass the text through wxTextBuffer::Translate, which gives the native ones. Without that step, a report saved on Windows would have bare newlines, and a description that already contains mixed endings would stay mixed.

Errors follow the convention that the clipboard function already sets. The toolkit would log its own warning when a file cannot be created, so a wxLogNull silences it inside the writing function, and the caller shows a single message through MostraMessaggioErrore. Success is confirmed through MostraMessaggioInfo, as for the copy. Both messages include the path, because the user may have accepted a folder without looking at it. After a failure the error window is still open, so the user can press the button again and choose another folder.

Cancelling the file dialog returns at once, with no message and no file, since the user has just said that nothing should happen. Overwriting is covered by wxFD_OVERWRITE_PROMPT, which makes the toolkit ask before it returns the path of an existing file. I do not add a second question of my own. The filter offers text files first and all files second, and the proposed name already carries its .txt extension.

A test should pin down that the saved file begins with the header line followed by the value of DescrizioneDaCopiare, both when a separate complete message is set and when it is empty. It should also check that cancelling creates no file, that a path in a missing folder gives the error message, and that accented letters read back correctly as UTF-8. For "Copia", a check that the text still ends with the description guards against the system lines slipping into the clipboard. The file dialog is modal, so such a test probably needs wxModalDialogHook or a similar way to answer it.

@@ -4,13 +4,18 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "ui/detail/crea_dialogo.h"
 #include "ui/messaggi.h"
@@ -25,6 +30,14 @@
     EVT_BUTTON(wxID_CLOSE, CDlgMostraErrore::OnChiudi)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// Asks for a file and writes the error report there, then tells the user how
+// it went.
+void SalvaRapporto(CDlgMostraErrore& finestra);
+
+}  // namespace
 
 CDlgMostraErrore::CDlgMostraErrore(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style) {
@@ -63,6 +76,9 @@
     m_btnCopia = new wxButton(this, wxID_COPY, TestoTradotto("&Copy"), wxDefaultPosition,
                               wxDefaultSize, 0, wxDefaultValidator, "button");
     pulsanti->Add(m_btnCopia, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* btnSalva = new wxButton(this, wxID_SAVE, TestoTradotto("&Save"), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, "button");
+    pulsanti->Add(btnSalva, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     pulsanti->Add(7, 8, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_btnChiudi = new wxButton(this, wxID_CLOSE, TestoTradotto("&Close"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -70,7 +86,12 @@
 
     m_bmpErrore->SetBitmap(wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX));
     m_btnCopia->SetLabel("Copia");
+    btnSalva->SetLabel("Salva...");
     m_btnChiudi->SetLabel("Chiudi");
+
+    // Saving needs nothing private of the window, so its handler is a function
+    // of this file and not an entry of the event table.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SalvaRapporto(*this); }, wxID_SAVE);
 }
 
 // Neither port gives a multi-line text control a margin on every side: the
@@ -98,6 +119,28 @@
 }
 
 namespace {
+
+// The text that is copied, and that a saved file begins with. The header line
+// carries the title and the moment of the request, so that the report says
+// where and when it came from. Date and time come from one reading of the
+// clock, so that they cannot straddle midnight; both are in the user's form
+// (the program takes the C library's time category from the environment).
+wxString ComponiRapporto(const CDlgMostraErrore& finestra, const wxDateTime& momento) {
+    return TitoloApplicazione + " - " + TestoTradotto("MESSAGGIO DI ERRORE") + " - " +
+           momento.Format("%x %X") + "\n" + finestra.DescrizioneDaCopiare();
+}
+
+// What the reader of a saved file cannot know on another machine.
+wxString DescriviSistema() {
+    return TestoTradotto("Sistema:") + " " + wxGetOsDescription() + "\n" +
+           TestoTradotto("Libreria grafica:") + " " + wxString(wxVERSION_STRING);
+}
+
+// Digits only for the moment: the user's form of date and time may hold
+// characters that a file name cannot.
+wxString NomeFileProposto(const wxDateTime& momento) {
+    return "errore-" + momento.Format("%Y%m%d-%H%M%S") + ".txt";
+}
 
 // Puts the text on the clipboard, to stay there after the program has ended;
 // false when the clipboard is busy. GTK tells so when the clipboard is
@@ -118,18 +161,20 @@
     return accettati;
 }
 
+// Writes the text as UTF-8 with the line endings of the platform; false when
+// that fails. A file already there is replaced only once the whole text has
+// been written, so that a full disk does not cost the user the old one.
+bool ScriviSuFile(const wxString& percorso, const wxString& testo) {
+    wxLogNull senzaAvvisiDelToolkit;  // the caller tells the user
+    wxTempFile file;
+    return file.Open(percorso) && file.Write(wxTextBuffer::Translate(testo), wxConvUTF8) &&
+           file.Commit();
+}
+
 }  // namespace
 
-// The header line carries the title and the moment of the copy, so that a
-// pasted report says where and when it came from.
 void CDlgMostraErrore::OnCopia(wxCommandEvent&) {
-    // One reading of the clock, so that date and time cannot straddle midnight;
-    // both in the user's form (the program takes the C library's time
-    // category from the environment).
-    const wxString testo = TitoloApplicazione + " - " + TestoTradotto("MESSAGGIO DI ERRORE") +
-                           " - " + wxDateTime::Now().Format("%x %X") + "\n" +
-                           DescrizioneDaCopiare();
-    if (!MettiNegliAppunti(testo)) {
+    if (!MettiNegliAppunti(ComponiRapporto(*this, wxDateTime::Now()))) {
         MostraMessaggioErrore(
             TestoTradotto("Impossibile copiare il messaggio di errore negli Appunti"));
         return;
@@ -137,6 +182,32 @@
     MostraMessaggioInfo(TestoTradotto("Il messaggio di errore e' stato copiato negli Appunti"));
 }
 
+namespace {
+
+void SalvaRapporto(CDlgMostraErrore& finestra) {
+    // The same moment for the header line and for the proposed name, however
+    // long the user takes to choose the file.
+    const wxDateTime momento = wxDateTime::Now();
+    wxFileDialog scelta(&finestra, TestoTradotto("Salva il messaggio di errore"), wxString(),
+                        NomeFileProposto(momento),
+                        TestoTradotto("File di testo (*.txt)|*.txt|Tutti i file|*"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (scelta.ShowModal() != wxID_OK) return;
+
+    const wxString percorso = scelta.GetPath();
+    const wxString testo = ComponiRapporto(finestra, momento) + "\n\n" + DescriviSistema() + "\n";
+    if (!ScriviSuFile(percorso, testo)) {
+        MostraMessaggioErrore(
+            TestoTradotto("Impossibile salvare il messaggio di errore nel file:") + "\n" +
+            percorso);
+        return;
+    }
+    MostraMessaggioInfo(TestoTradotto("Il messaggio di errore e' stato salvato nel file:") +
+                        "\n" + percorso);
+}
+
+}  // namespace
+
 void CDlgMostraErrore::ImpostaMessaggio(const wxString& messaggio,
                                         const wxString& messaggioCompleto) {
     m_messaggio = messaggio;
